Emission goes wrong when a step's loop times and the duration do not fit together. If the duration has become shorter than the start time of a wrapping step, the particles due at the start of the new loop are lost. A rate curve can be read outside its normalised range when the time lies outside the loop or the duration is zero, which can give absurd rates. In very long loops, a burst placed exactly at the duration never fires. These cases should give sensible counts, and steps with ordinary times and durations must emit what they do today.

`Emit` splits a wrapped step into two parts: the head of the new loop, from 0 to `t1`, and the tail of the old loop, from `t0` to `duration`. Both go into one `amount` before `TakeWholeParticles` turns it into a count. This is right as long as `t0` lies inside the loop. Nothing in these lines ensures that, because `t0` and `t1` are only raised to 0 and never compared with `duration`.

The simulation passes its stored loop time together with the duration, so a duration that is shortened during play can probably leave `t0` past the end for one step. Then `end - t0` is negative, and the tail subtracts particles from the head. Take a constant rate of 10, a carry of 0, `t0` = 5, `t1` = 0.5 and `duration` = 2. The head gives 5 and the tail gives (2 - 5) * 10 = -30, so `amount` is -25. `TakeWholeParticles` probably treats a negative amount as 0, so the five particles of the new loop disappear. With the tail counted as empty, `amount` is 5 and those particles are created.

I want to fix this per span and not by clamping the sum. Clamping the sum at 0 would keep today's result of no particles, because the head is already lost by then. Clamping `t0` to `duration` would also work for the continuous part, but `t0` is the lower bound of the burst window too, and a burst at the duration could then fire for a step that started after it. A small `SpanAmount(from, to, rate)` that returns 0 unless `to > from` leaves `t0` alone. It also avoids multiplying an empty span by an infinite rate, which gives NaN and would spoil the other part of the sum.

The second weakness is `t / duration` in `RateAt`. A constant rate ignores it, but a curve does not. The optimized form of a curve is a polynomial without a clamp of its own, so a time past the duration extrapolates it. For a curve that rises linearly from 0 to 10, a time of 3 with a duration of 2 gives the fraction 1.5 and a rate of 15, although the curve never exceeds 10. With a duration of 0, any positive time gives an infinite fraction, and a cubic with a positive leading coefficient then evaluates to infinity. The `std::max` in `RateAt` turns NaN into 0, but it lets infinity through.

I hold the fraction to the range from 0 to 1 in a helper, `LoopFraction`. The linear curve then gives 10 in the example above. A duration that is not positive has no meaningful fraction, so it reads the start of the curve, and so does a NaN time. That matches the rule in `Emit` that a NaN time counts as 0. One visible consequence is that a NaN time with a curve now yields the starting rate where the NaN result used to become 0. Doing this in `RateAt` means that any other use of the rate, probably distance emission as well, gets the same protection.

The third case is the burst window. On a wrapped step `upper` is `duration + 1e-4f`, so that a burst at the duration itself passes the strict `burstTimes[i] < upper` test. Float precision defeats this for long loops. From 2048 on, neighbouring floats are at least about 0.000244 apart, so adding 0.0001 rounds back to the same value. With `duration` = 4096, `t0` = 4095.9, `t1` = 0.05 and a burst of 30 at 4096, `upper` is exactly 4096 and the burst is skipped in every loop.

For this I keep the existing margin wherever it has an effect and fall back to the next float above `duration` only where it is rounded away. In the example `upper` becomes about 4096.0005 and the 30 particles are added. Using `std::nextafter` for all durations would be simpler, but it would narrow the window of short loops, where a burst time a hair past the duration fires today. A larger fixed margin would only move the limit and would let in bursts that do not belong to the loop. `std::numeric_limits` needs the `<limits>` header.

Ordinary steps should keep their results exactly. For `t0` and `t1` within a positive duration, the fraction is the same division as before, and `duration / duration` is exactly 1. The spans are the same products, because subtracting 0 from `t1` changes nothing, and they are added in the same order. An unwrapped step with `t1` equal to `t0` still contributes 0. A wrapped step from 4.0 to 0.5 with a duration of 5 therefore gives the same amount, fraction and carry.

Tests should pin the wrapped step with `t0` beyond the duration, checking that five continuous particles come out. They should also cover a curve read past the duration and with a duration of 0, compared with the curve's end and start values. For bursts, a duration of 4096 with a burst at exactly that time should fire once on the wrapping step, and the same setup with a short duration should keep firing. An ordinary wrap with a curve belongs beside them as a guard against drift.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -21,12 +22,38 @@
         state.carry = 0.0f;
     return n;
 }
+
+// Loop time as a fraction of the duration, held to [0, 1] because optimized curves extrapolate outside
+// it. NaN times, and durations that are not positive, give the start of the loop.
+float LoopFraction(float t, float duration)
+{
+    if (!(duration > 0.0f))
+        return 0.0f;
+    const float fraction = t / duration;
+    if (!(fraction > 0.0f))
+        return 0.0f;
+    return std::min(fraction, 1.0f);
+}
+
+// Particles due between two loop times; an empty or reversed span gives none, whatever the rate.
+float SpanAmount(float from, float to, float ratePerSecond)
+{
+    return to > from ? (to - from) * ratePerSecond : 0.0f;
+}
+
+// End of the burst window of a step that finishes the loop: just past the duration, so that a burst at
+// the duration itself fires. In long loops the margin is rounded away and the next float serves.
+float LoopBurstEnd(float duration)
+{
+    const float end = duration + 1e-4f;
+    return end > duration ? end : std::nextafter(duration, std::numeric_limits<float>::infinity());
+}
 }
 
 float EmissionModule::RateAt(float t, float duration)
 {
     // Negative and NaN rates count as 0 (NaN fails the comparison inside std::max).
-    const float r = rate.Evaluate(t / duration, 1.0f);
+    const float r = rate.Evaluate(LoopFraction(t, duration), 1.0f);
     return std::max(0.0f, r);
 }
 
@@ -46,14 +73,12 @@
     t0 = std::max(0.0f, t0);
     t1 = std::max(0.0f, t1);
     const bool wrapped = t1 < t0;
+    const float end = wrapped ? duration : t1;
     float amount = 0.0f;
-    float end = t1;
     if (wrapped)
-    {
-        amount = t1 * RateAt(t1, duration);
-        end = duration;
-    }
-    amount += (end - t0) * RateAt(end, duration);
+        amount = SpanAmount(0.0f, t1, RateAt(t1, duration));
+    // A duration shortened during play can leave t0 past the end; the old loop then adds nothing.
+    amount += SpanAmount(t0, end, RateAt(end, duration));
     continuous = TakeWholeParticles(state, amount);
 
     uint64_t bursts = 0;
@@ -64,7 +89,7 @@
         for (int i = 0; i < burstCount; ++i)
             if (burstTimes[i] >= 0.0f && burstTimes[i] < t1)
                 bursts += burstCounts[i];
-        upper = duration + 1e-4f;
+        upper = LoopBurstEnd(duration);
     }
     for (int i = 0; i < burstCount; ++i)
         if (burstTimes[i] >= t0 && burstTimes[i] < upper)
